`sfont_create_auto_custom` always needs its caller to know where a sheet's baseline lies. The scan already finds the box of each glyph, yet the caller must guess a row or count it by hand, and a wrong figure misplaces text against its line.

Let a caller pass a negative `baseline`, which has no meaning as a row today, to have the baseline taken from the sheet: the row its flat-footed letters and digits stand on, undisturbed by a few odd glyphs. A sheet with none of those should use its lowest glyph ink. Baselines of 0 or more stay exactly as given.

`sfont_create_auto_custom` copies its `baseline` argument straight into `font->baseline`, next to figures such as `font->line_height` and `font->band_below` that come from the scan. The header defines the field as the rows from the sheet's top to the baseline, so it is a property of the image, just like the glyph boxes. The function measures those boxes but leaves the baseline to the caller. The sheet loader passes `sheet.height * 3 / 4`, which is an estimate and not something read from the glyphs.

The argument has room for a request to measure. A baseline counted in rows from the top cannot sensibly be negative, but a negative value is stored unchanged today. Giving that range a meaning needs no new parameter and no second entry point, so the signature stays as it is. The callers I know of pass a share of the sheet height, a constant for the built-in font or the literal 9, so none of them should reach the new path. Only a negative argument triggers the measurement, and for every other value the plain assignment remains the last word.

The measurement needs the bottom edge of certain glyphs. For a glyph on the sheet that edge is `y + h`, the first row below its ink, which is also the number of rows from the sheet's top down to the foot of the letter. That matches the header's definition without an extra offset. The boxes do not exist yet where `font->baseline` is first assigned, so the measured value has to be stored after the box loop, just before the letter spacing is worked out.

The choice of glyphs matters more than the arithmetic. The lowest ink of the whole band would be simple, but a single g or comma pulls it below the line. I therefore use a fixed set of characters that normally stand flat on the baseline: capitals such as A, E and H, lower-case letters such as h, n and x, and the digits 1 and 2. Q, J and the round letters stay out because they often dip below the line. The digits 3, 4, 5, 7 and 9 stay out because old-style figures hang them lower.

Even in that set, a decorative sheet can give one letter a tail, so I take the median of the bottoms and not the maximum. `std::nth_element` on a small fixed array does this without allocating, so there is no new failure path after the table is built. With an even number of bottoms, the index `count / 2` picks the lower row on the sheet of the two middle values.

Take a sheet where A, E, H and n have `y + h` equal to 9, R has a tail down to 10, and g ends at 11. With `baseline` set to -1, the present code stores -1. The new code sorts out 9, 9, 9, 9 and 10, ignores g and stores 9. With `baseline` set to 12 on the same sheet, both store 12.

Two edge cases remain. The columns can run out before the order does, and the remaining entries are then filled with copies of glyph 0, whose bottom says nothing about the missing letter. The search therefore covers only the first `found` codes of the order. A sheet may also hold none of the chosen characters, such as one with only a full stop ending at row 9 and a comma ending at row 11. The result is then the lowest bottom among the glyphs found, here 11, where -1 would be stored today.

A test should pin down the tailed-letter case, the sheet without any reference character, and a short sheet whose missing letters must not count. It should also check that 0 and positive baselines are stored untouched, because 0 sits right at the boundary. The existing calls with a baseline of 9 already exercise the positive side. The meaning of a negative argument belongs in a comment at the function's definition.

@@ -24,7 +24,34 @@
 
 constexpr unsigned short kNordic[] = {229, 197, 228, 196, 246, 214};
 
+// Characters that stand flat on the baseline: no descenders, no round feet that dip below it,
+// and of the digits only those that old-style figures keep on the line.
+constexpr unsigned short kFlatFooted[] = {'A', 'E', 'F', 'H', 'I', 'K', 'L', 'M', 'N', 'P', 'R', 'T', 'X',
+                                          'Z', 'h', 'i', 'k', 'l', 'm', 'n', 'r', 'x', 'z', '1', '2'};
+
 int16_t toInt16(int64_t iValue) { return int16_t(std::clamp<int64_t>(iValue, INT16_MIN, INT16_MAX)); }
+
+// Rows from the sheet's top to the foot of its flat-footed characters: the median of their
+// bottoms, so that a few letters with tails do not move it. A sheet with none of them gives the
+// bottom of its lowest glyph. Only the first iFound glyphs have boxes of their own and count.
+int32_t measureBaseline(const _SFONT& iFont, const unsigned short* iOrder, int iFound) {
+    const unsigned short* orderEnd = iOrder + iFound;
+    int32_t bottoms[std::size(kFlatFooted)];
+    int count = 0;
+    for (unsigned short code : kFlatFooted) {
+        const unsigned short* entry = std::find(iOrder, orderEnd, code);
+        if (entry == orderEnd) continue;
+        const _SFONT_GLYPH& glyph = iFont.glyphs[entry - iOrder];
+        bottoms[count++] = glyph.y + glyph.h;
+    }
+    if (count > 0) {
+        std::nth_element(bottoms, bottoms + count / 2, bottoms + count);
+        return bottoms[count / 2];
+    }
+    int32_t lowest = 0;
+    for (int i = 0; i < iFound; ++i) lowest = std::max(lowest, iFont.glyphs[i].y + iFont.glyphs[i].h);
+    return lowest;
+}
 
 } // namespace
 
@@ -46,6 +73,8 @@
     std::free(font);
 }
 
+// A baseline of 0 or more is stored as given; a negative one asks for the baseline to be
+// measured from the glyphs on the sheet.
 _SFONT* sfont_create_auto_custom(const unsigned short* order, int baseline, int spacing, int spacingBase,
                                  int spaceAdjust, int width, int height, const uint32_t* pixels) {
     if (!order || !pixels || !sgfx32_surface_size_ok(width, height)) return nullptr;
@@ -99,7 +128,7 @@
     font->band_top = bandTop;
     font->line_height = bandEnd - bandTop;
     font->band_below = height - 1 - bandEnd;
-    font->baseline = baseline;
+    font->baseline = baseline;  // a negative one is replaced once the boxes are known
     font->even_offsets = 0;
     font->max_code = maxCode;
     font->glyph_count = glyphCount;
@@ -129,6 +158,8 @@
         glyph.y_offset = toInt16(top);
     }
 
+    if (baseline < 0) font->baseline = measureBaseline(*font, order, found);
+
     const int64_t letterSpacing = spacing == kSFontDefaultSpacing ? int64_t(font->glyphs[0].x) - spacingBase : spacing;
     for (int i = 0; i < found; ++i) font->glyphs[i].advance = toInt16(font->glyphs[i].w + letterSpacing);
     for (int i = found; i < glyphCount; ++i) font->glyphs[i] = font->glyphs[0];
